In the click preview, the button label starts beside the click and runs to the right, however large the chosen font is. With a large font or a long translated label, the text and its box are cut off at the view's edge, so the user cannot judge the style. The label should stay whole inside the well. It should keep its chosen size and move left over the rings when that is enough. If it is too wide or too tall even then, it should be drawn smaller, down to one point. Labels that already fit with a small margin must look as they do today.

paintEvent measures the label with QFontMetricsF and places textRect at c.x() + h, where c is the centre of the view and h is the line height. The box then adds a quarter of h on each side. Nothing in this calculation looks at the right edge of the view. The only limit on the font is the check that replaces a non-positive or non-finite point size with 12, so there is no upper bound at all.

The label has less than half the view's width to live in, and both w and h grow with the font size. The start position therefore moves right while the text gets longer. The painter draws on the widget itself, so whatever passes the edge is lost. The font comes in through setFont and the text is localized, so neither its size nor its length can be assumed to be small.

Take the 160 by 90 view that the existing comment implies with its centre of (80, 45), and a text that measures 90 by 32. Today the text starts at x = 112 and ends at 202, and the box reaches from 104 to 210. Only 48 of the 90 units of text are on the view. If I limit the start to the right margin minus h / 4 and w, with a margin of 2, the text starts at 60 and the box reaches from 52 to 158. The whole label is then visible at the chosen size.

I prefer moving the label to shrinking it straight away, because the preview exists to show the style, and the font size is part of the style. The cost is that the label covers some of the rings, but the box is translucent and the rings still show through it. Putting the label on the left of the click would gain nothing, since the click is in the centre and both sides have the same room. Shortening the text with an ellipsis would hide the very words the user wants to check.

Moving is not enough when the box is larger than the area inside the margins, so in that case the font has to shrink. A text of 300 by 100 has a box of 350 by 150, while the area is 156 by 86. The two ratios are about 0.446 and 0.573, and the smaller one decides. A 72 point font becomes roughly 32 points, and the box then fills about the full 156 units of width. Today the same text would start at 180, outside the view altogether.

Font metrics are not exactly proportional to the point size, because of hinting and rounding. One multiplication could therefore leave the box slightly too large. I measure again after each step and reduce the size by at least five percent per round, which guarantees that the loop ends. The floor is one point, which also keeps setPointSizeF away from zero or negative values when the view is smaller than its margins. A font that is already at or below one point is left alone. In such a tiny view the label may still not fit, and I accept that.

Labels that fit must not change. For the 40 by 16 text in the existing comment, the limit is 158 - 4 - 40 = 114, so std::min keeps the start at 96 and the comment stays correct. A box that today ends within the last two units before the edge does move slightly, and that is intended. The fitting works on the local QFont, so the stored font_ keeps the size the user chose. The description at the top of the file should mention the new rule, and std::min and std::max need the algorithm header.

A test should render the preview halfway through a click with a large font and check that the box leaves the outermost columns and rows of the well untouched. A second case with a small font should confirm that the label still starts at c.x() + h. Exact widths depend on the installed fonts, so the checks should compare against measured metrics instead of fixed pixel positions.

@@ -2,8 +2,9 @@
  * Turns the time since the loop began into a click progress between 0 and 1 and draws the click at
  * that progress on each repaint. advanceAnimation reads the clock and restarts it after the pause;
  * advanceAnimationTo stores the fraction and asks for the repaint. drawRect draws the well and the
- * rings, and paintEvent puts the label on top once the base class has painted. A fraction of 0
- * means no click, and then only the well is drawn.
+ * rings, and paintEvent puts the label on top once the base class has painted. A label too large
+ * for its place beside the click moves left, and one too large for the well is drawn smaller. A
+ * fraction of 0 means no click, and then only the well is drawn.
  */
 #include "recordui/views/MouseVisualizationPreviewView.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace vtl {
@@ -25,6 +27,29 @@
 
 constexpr int tickMilliseconds = 40;
 constexpr double pauseSeconds = 1.0;
+// The space kept free between the label's box and the edges of the view.
+constexpr double labelMargin = 2.0;
+constexpr double minimumLabelPointSize = 1.0;
+
+// The label's box: the text with a quarter of its height on every side.
+QSizeF labelBoxSize(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const double h = metrics.height();
+    return QSizeF(metrics.horizontalAdvance(text) + h / 2, h * 1.5);
+}
+
+// The font itself when the label's box fits into the area, otherwise a smaller size of it.
+QFont fontFittingLabel(QFont font, const QString& text, const QSizeF& area) {
+    while (font.pointSizeF() > minimumLabelPointSize) {
+        const QSizeF box = labelBoxSize(font, text);
+        const double factor = std::min(area.width() / box.width(), area.height() / box.height());
+        if (!(factor < 1)) break;
+        // Metrics are not exactly proportional to the size, so the result is measured again; a
+        // step of at least 5 percent makes the loop end.
+        font.setPointSizeF(std::max(font.pointSizeF() * std::min(factor, 0.95), minimumLabelPointSize));
+    }
+    return font;
+}
 
 } // namespace
 
@@ -100,12 +125,16 @@
     QFont font(QString::fromStdString(font_.name));
     // QFont does not accept a size of zero or less, so such sizes, and non-finite ones, become 12.
     font.setPointSizeF(font_.pointSize > 0 && std::isfinite(font_.pointSize) ? font_.pointSize : 12);
+    const QSizeF area(width() - 2 * labelMargin, height() - 2 * labelMargin);
+    font = fontFittingLabel(font, text, area);
     const QFontMetricsF metrics(font);
     const double w = metrics.horizontalAdvance(text);
     const double h = metrics.height();
     const QPointF c(width() / 2.0, height() / 2.0);
-    // Beside the click, vertically centred on it (y down here).
-    const QRectF textRect(c.x() + h, c.y() - h / 2, w, h);
+    // Beside the click, vertically centred on it (y down here), or further left, over the rings,
+    // when the box would pass the right margin.
+    const double left = std::min(c.x() + h, width() - labelMargin - h / 4 - w);
+    const QRectF textRect(left, c.y() - h / 2, w, h);
     // For a text of 40 by 16 and a centre of (80, 45), the text starts at (96, 37) and the box
     // reaches from (92, 33) to (140, 57).
     const QRectF box = textRect.adjusted(-h / 4, -h / 4, h / 4, h / 4);
